After the technician touches "Stop waiting", the button stays on the busy panel until the panel is closed or the offer is renewed or withdrawn, although it no longer does anything. It should disappear as soon as the touch is accepted, so nobody presses a dead button while the wait winds down.

The clicked handler takes the function out of m_giveUp with std::exchange and runs it through EventGuard::run. That uses up the offer, but nothing in the handler updates m_stop. The rule for this class is that m_giveUp decides both whether the Stop button shows and whether takesInput() lets events through. After a touch the two disagree: m_giveUp is empty, so input is blocked, yet the button is still on screen. This matters when the wait does not end within the handler, or when the function throws and the guard reports the failure.

I want the touch to withdraw the offer the same way the rest of the program does. The wait code already calls offerGiveUp({}) on the indicator, and an empty function is the documented way to take an offer back. Calling it from the handler keeps the button's visibility and the panel's size in one place. A bare m_stop->hide() would leave the panel at its old size unless I also repeated the call that refits it.

The order matters. The withdrawal has to come after the function is moved into a local, otherwise there is nothing left to run. It also has to come before the function runs, because that function may close the panel or make a fresh offer, and a later withdrawal would wipe out the fresh one. The handler still returns without doing anything when m_giveUp is already empty, and the function still runs through the guard under "stop waiting".

Take a shown panel with a function offered, and one touch. At present the function runs once, m_giveUp is empty and "Stop waiting" remains visible. With the change the function also runs once and m_giveUp is empty, but the button is already hidden when the function starts. A test should click the button with a function that does not close the panel, then check for one call and a hidden button. A second case should make a new offer from inside the function and expect the button to be visible afterwards.

@@ -3,8 +3,9 @@
  * whatever was installed last, NoBusyIndicator until then, and install() swaps in a replacement
  * and returns the old one, which ScopedRecordingBusyIndicator uses to put the previous indicator
  * back when a test scope ends. OverlayBusyIndicator builds its panel on the first show() and
- * reuses it until hide() deletes it. m_giveUp, set by offerGiveUp(), decides whether the Stop
- * button shows and whether takesInput() lets events through.
+ * reuses it until hide() deletes it. m_giveUp, set by offerGiveUp() and emptied by a touch of
+ * the Stop button, decides whether that button shows and whether takesInput() lets events
+ * through.
  */
 #include "common/busy_indicator.h"
 
@@ -84,9 +85,16 @@
         // m_stop is the context object, so the connection ends with the button when hide() deletes
         // the panel.
         QObject::connect(m_stop, &QPushButton::clicked, m_stop, [this] {
-            // The offer goes with the touch: the wait ends now.
-            if (std::function<void()> giveUp = std::exchange(m_giveUp, {}))
-                EventGuard::run("stop waiting", giveUp);
+            // The offer goes with the touch: the wait ends now. Withdrawing it through
+            // offerGiveUp() also hides the button and refits the panel, so no dead button stays
+            // up while the wait winds down.
+            const std::function<void()> giveUp = std::exchange(m_giveUp, {});
+            if (!giveUp)
+                return;
+            // Before giveUp runs, since it may close the panel or make a new offer, which must
+            // stand.
+            offerGiveUp({});
+            EventGuard::run("stop waiting", giveUp);
         });
         layout->addWidget(m_text);
         layout->addWidget(m_waited);
